The library panel's overwrite tests compare preset file bytes, but a missing preset file reads as an empty string. So the check after a YES passes if the file has vanished, and the checks that nothing was saved pass if there was never a file. When these comparisons do fail, they print whole documents, and the checks for no popup say only "false". Make the tests insist on a preset file with content, say briefly what differs or which popup is open, and confirm that no popup remains after the overwrite question is answered.

The overwrite tests decide whether a save took place by comparing the bytes of a preset file before and after an answer. They read those bytes with `presettest::readBytes`, which ignores the result of loading and therefore returns an empty string for a missing file as well as for an empty one. None of the byte comparisons here asks separately whether the file exists, so each of them has an outcome that looks like success although there is no preset to talk about.

The worst case is the YES answer. The present check is `EXPECT_NE` between the bytes of `library->getPresetFile ("EXISTING")` and `before`. Suppose `before` holds 300 bytes and the accepted overwrite removes the old file but never writes the new one. The read then gives an empty string, which differs from 300 bytes, and the expectation passes. The line just above only compares the loaded preset's name, so a library that updates the name and loses the file satisfies both. With the new check, the same situation fails with "there is no file" and the path.

The NO answer and the closed editor have the opposite weakness. They expect equality, so they pass without meaning when both reads are empty. If the preset is never written in the setup, `before` is an empty string, the later read is an empty string too, and `EXPECT_EQ` is satisfied. Requiring a readable, non-empty file when `before` is taken stops the test at the setup that went wrong instead of letting it run on with nothing to compare.

The second problem is what a failure says. When `EXPECT_EQ` compares two strings that hold complete preset documents, the report contains both documents, and someone has to search them for the changed value. The question the test asks is only whether the file was written. A path, the two sizes and the position of the first differing byte answer that, and they also hint at whether one attribute or the whole document changed.

The popup checks have the same difficulty in the other direction: they say too little. `EXPECT_TRUE` on `popupTypes (popups()).empty()` reports that a value was false, but not which popup is open. Saving "Fresh one" could fail that check because of a save-failure popup or because of an unexpected overwrite question, and those point to different code. I want the failure to carry the popup's type number and its label text, which `QLPopupController::getMessageText` already provides.

I do this with four small functions in the anonymous namespace that return `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and the tests stay one line per check. The alternative is to stream extra text after each `EXPECT_EQ`, but that would still print both documents and would still not notice a missing file. Changing `readBytes` itself is not attractive either, because other tests probably rely on a missing file giving an empty string.

`readPreset` returns its bytes through a reference parameter, because its result has to be usable in `ASSERT_TRUE`. It distinguishes a missing file from one that is empty or unreadable. `fileIsUnchanged` and `fileWasReplaced` both go through it, so neither can succeed without a file with content. They are two functions and not a negated one, since a negated `fileIsUnchanged` would turn a missing file back into a success, which is exactly the hole in the YES check.

As an example of the new text, take a preset of 300 bytes in which a wrongly accepted save changes a number at byte 212 and makes the file 302 bytes long. Today the NO check prints both documents. Under the new check it prints the path followed by "was written: 300 bytes before, 302 bytes now, first difference at byte 212". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file that was only cut short or extended is handled as well, and the reported position is then the length of the shorter one.

Once the answers are checked this way, it is worth confirming that the popup list is empty after each of them. After NO, the question has to be closed with nothing in its place. After YES, a save that failed would announce itself with a popup of its own, and the test should report that directly. The closed editor benefits most: a late save that is attempted and fails leaves the bytes untouched, so the byte comparison alone cannot tell it from no save at all, whereas a save-failure popup gives it away.

These popup checks should hold for the program as it stands. `removePopupMessage` closes the newest message of the type, and only one question is open at each of these points. The check after YES comes after the existing `pumpMessages (5)`, so anything that the answer posts has had its chance to arrive. The same is true in the closed-editor test, where the check follows the pumped messages and the byte comparison.

One smaller detail concerns the loop over the factory name and the blank name. The present message streams `name` as it is, so for the entry made of three spaces the report shows nothing recognisable. Putting the typed name in quotes makes that case readable, and the factory name is just as clear as before.

The existing expectations keep their strength. Equality is still full equality of the bytes, the replaced file still has to differ, and the checks for no popup still require an empty list. What is added is the demand for a file with content and the popup checks after the answers. The functions need `<algorithm>` for `std::mismatch` and `<string>` for the byte strings, so I include both directly. These tests are the specification here, so nothing further needs a test of its own.

@@ -15,8 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+    // Succeeds when no popup is open; a failure lists the type and the label of each open one.
+    testing::AssertionResult noPopups (const QLPopupController& controller)
+    {
+        const auto messages = controller.getMessages();
+        if (messages.empty())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        for (const auto& m : messages)
+            failure << "open popup of type " << (int) m.type << ": "
+                    << QLPopupController::getMessageText (m.type, m.text).toStdString() << "\n";
+        return failure;
+    }
+
+    // Reads a preset file that has to be there. readBytes gives an empty string for a missing file
+    // too, which would equal another missing file and differ from every real preset.
+    testing::AssertionResult readPreset (const juce::File& file, std::string& bytes)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << "there is no file " << path;
+
+        bytes = presettest::readBytes (file);
+        if (bytes.empty())
+            return testing::AssertionFailure() << path << " is empty or cannot be read";
+        return testing::AssertionSuccess();
+    }
+
+    // Reports sizes and a position instead of printing two whole documents.
+    testing::AssertionResult fileIsUnchanged (const juce::File& file, const std::string& before)
+    {
+        std::string now;
+        const auto read = readPreset (file, now);
+        if (! read)
+            return read;
+        if (now == before)
+            return testing::AssertionSuccess();
+
+        const auto difference = std::mismatch (before.begin(), before.end(), now.begin(), now.end()).first;
+        return testing::AssertionFailure()
+               << file.getFullPathName().toStdString() << " was written: " << before.size() << " bytes before, "
+               << now.size() << " bytes now, first difference at byte " << (difference - before.begin());
+    }
+
+    // Not the negation of fileIsUnchanged: a missing file fails both.
+    testing::AssertionResult fileWasReplaced (const juce::File& file, const std::string& before)
+    {
+        std::string now;
+        const auto read = readPreset (file, now);
+        if (! read)
+            return read;
+        if (now != before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.getFullPathName().toStdString() << " still holds the same " << before.size() << " bytes";
+    }
+
     class LibraryPanelTest : public presettest::LibraryTest
     {
     protected:
@@ -120,18 +180,19 @@
 
     typeAndSave ("  Fresh one  ");
     EXPECT_TRUE (userFile ("Fresh one").existsAsFile());
-    EXPECT_TRUE (presettest::popupTypes (popups()).empty());
+    EXPECT_TRUE (noPopups (popups()));
 
     // Factory names (any case) and empty names: nothing, no popup.
     for (const auto* name : { "001 VUVOZE VADIRARE", "   " })
     {
         typeAndSave (name);
-        EXPECT_TRUE (presettest::popupTypes (popups()).empty()) << name;
+        EXPECT_TRUE (noPopups (popups())) << "typed name: \"" << name << "\"";
     }
     EXPECT_FALSE (userFile ("001 VUVOZE VADIRARE").existsAsFile());
 
     // An existing name in another case asks; NO saves nothing, YES saves.
-    const auto before = presettest::readBytes (userFile ("Existing"));
+    std::string before;
+    ASSERT_TRUE (readPreset (userFile ("Existing"), before));
     // Changes the sound so that a save would write different bytes. Without this, a refused and an
     // accepted overwrite could leave identical files.
     manager().getSequencer().setFilterResonance (11.0f, false);
@@ -139,14 +200,17 @@
     ASSERT_EQ (presettest::popupTypes (popups()), std::vector<QLPopupType> { QLPopupType::presetNameExists });
     // The second argument is the answer: 0 for NO, 1 for YES.
     popups().removePopupMessage (QLPopupType::presetNameExists, 0);
-    EXPECT_EQ (presettest::readBytes (userFile ("Existing")), before);
+    EXPECT_TRUE (fileIsUnchanged (userFile ("Existing"), before));
+    EXPECT_TRUE (noPopups (popups()));
 
     typeAndSave ("EXISTING");
     popups().removePopupMessage (QLPopupType::presetNameExists, 1);
     qltest::pumpMessages (5);
     // Compared without case, because the loaded name may be spelled as typed or as stored.
     EXPECT_EQ (library->getLoadedPreset().compareIgnoreCase ("Existing"), 0);
-    EXPECT_NE (presettest::readBytes (library->getPresetFile ("EXISTING")), before);
+    EXPECT_TRUE (fileWasReplaced (library->getPresetFile ("EXISTING"), before));
+    // A failed save would have posted a popup of its own.
+    EXPECT_TRUE (noPopups (popups()));
 
     // Device names: the library's save-failure popup, no file.
     for (const auto* name : { "CON", "com1" })
@@ -204,7 +268,8 @@
     auto& library = manager.getLibraryManager();
     library.savePreset ("Taken");
     const auto file = library.getPresetFile ("Taken");
-    const auto before = presettest::readBytes (file);
+    std::string before;
+    ASSERT_TRUE (readPreset (file, before));
 
     auto* panel = editor->getLibraryPanel();
     ASSERT_NE (panel, nullptr);
@@ -223,5 +288,7 @@
     editor.reset();
     manager.getPopupController().removePopupMessage (QLPopupType::presetNameExists, 1);
     qltest::pumpMessages (5);
-    EXPECT_EQ (presettest::readBytes (file), before);
-}
+    EXPECT_TRUE (fileIsUnchanged (file, before));
+    // A late save that failed would leave the bytes alone but post a popup.
+    EXPECT_TRUE (noPopups (manager.getPopupController()));
+}
